Killing tweens by id, by target or all at once is unsafe when a callback steps the tween system during the kill. The step shrinks the list that the kill is still indexing, so matching tweens are skipped and the kill can read past the end. A similar problem exists when finished tweens are released: the destructor of something a callback captured may call back into the system while its list is half rearranged, both after a frame step and at teardown. Both situations should be safe. A step run inside a kill may leave finished tweens listed until a later step. Which tweens are killed, counted and stepped otherwise stays the same.

The system relies on one invariant: a loop that runs callbacks may index `m_tweens` because the list does not shrink under it. `OnAfterUpdate` protects this invariant with `m_stepDepth`. It raises the counter before its loop, lowers it afterwards, and erases only when the counter is back at 0. `KillWhere` has the same kind of loop, with a count fixed up front and an index that runs up to it, but it never touches the counter. The protection therefore covers a step inside a step and misses a step inside a kill.

Take a list of three long-running tweens a, b and c, and call `KillAll()` outside any step. `count` is 3. At index 0, a is killed and its OnKill runs. Suppose that callback steps the scene once. The inner `OnAfterUpdate` raises `m_stepDepth` from 0 to 1, steps b and c, lowers it to 0, and erases a because it is killed. The list is now b, c.

Back in `KillWhere`, index 1 is now c, so b is passed over and keeps running. Index 2 is beyond a vector of size 2, so `m_tweens[i]` is undefined behaviour. The copied `shared_ptr` does not help, because the copy itself reads the missing element. If the kill raises the counter as well, the inner step goes from 1 to 2 and back to 1, erases nothing, and the kill still meets a, b and c at indexes 0, 1 and 2 and returns 3.

The second weakness is the erase itself. `std::erase_if` moves survivors down over the dead entries, and overwriting a dead entry can drop the last reference to its core. That destroys the core's functions and whatever they captured, in the middle of the algorithm. Game code often captures objects in tween callbacks, and a captured `shared_ptr` can be the last owner of something whose destructor kills a tween by id.

Take a list of a, b and c again, where a is already killed and its completion callback owns such an object, whose destructor calls `Kill("b")`. While `erase_if` moves b into slot 0, a's core is released and the destructor runs. `KillWhere` then walks a list whose slot 1 is probably a moved-from, null `shared_ptr`, and `t->killed()` dereferences it. If I first move a into a separate vector and close the gap, the list is simply b, c when the destructor runs, and `Kill("b")` returns 1.

Teardown has the same shape. The destructor marks every core and clears its owner, but it leaves the cores in `m_tweens`, so they are released while the member vector is being destroyed. A captured destructor that calls the system at that point works on a vector that is partly gone. Moving the list into a local before the loop means the cores are released at the end of the destructor body, when `m_tweens` is a valid empty vector. Handles are already harmless there, since `TweenHandle` checks the core's owner before it kills and the owner has been cleared by then.

For the first problem I also consider having `KillWhere` collect the matching tweens into its own vector and then stop them. That removes the index problem, but it changes which tweens are killed. Today the predicate runs when a tween's turn comes, so a tween that an earlier callback renames is judged by its new id. Selecting up front would judge it by its old id. Nothing in this problem calls for that difference, and it would cost an allocation on each kill that finds a match, so I keep the late check.

Instead I give the kill and the step one shared loop, `Walk`. It raises the depth, fixes the count, copies each `shared_ptr`, skips tweens that are killed, nested or finishing, and calls a function for the rest. Both loops already start with that same skip condition. The step adds only its check on the creation frame, and the kill adds its predicate and its handling of dead targets. With a single loop, the counter can no longer be forgotten in one of the two places.

I do not let a kill shrink the list when it ends, although the depth may be 0 by then. A handle only watches its core, so dropping the core right after a kill would probably change what `id()` or `elapsed()` returns through a handle later in the same frame. Only `OnAfterUpdate` takes tweens out while the system lives, and only when it finds the depth at 0 after its own walk.

The visible consequence is small. If a step runs inside a kill, the finished tweens stay in the list until a later step that is not nested in another walk. They are marked killed, so walks pass over them. The same delay already applies to a step nested in a step.

`TakeFinished` has to keep the survivors in order, because the order of the list is the order in which tweens are stepped and their callbacks run. One pass with a `kept` index does this: a finished tween is moved into the returned vector, and a surviving one is swapped into slot `kept`. That slot is either the tween's own or one that was emptied earlier, so no core loses its last reference during the pass. The final `resize` drops only null pointers. Tweens that were taken into a sequence still leave the list here, as they do now.

In `OnAfterUpdate` the returned vector is a local, so the finished cores are released when the function returns. By then the depth is 0 and the list is compact, so a captured destructor may add, kill or query tweens, or even run another step, which makes its own pass. The cost in a frame where nothing has finished is one traversal of the list, because an empty `finished` vector allocates nothing.

`m_stepDepth` now counts kill walks as well as steps, which its name does not say. Renaming the member would reach into the class declaration, so I explain the wider meaning in the comment on `Walk`. The opening comment also has to describe the wider rule, and the comment above `KillAll` should credit `Walk` with fixing the count, since that is where it now happens.

Tests should pin down the kill case first: three long tweens, the first with an OnKill that steps the scene, and `KillAll()` returning 3 with `activeCount()` at 0 afterwards. A second test should let a finished tween's callback own an object whose destructor kills another tween by id, then check that the other tween is stopped and a third keeps running. A third test should destroy a scene while a live tween captures such an object. It is most useful under an address sanitizer, because the present fault may otherwise pass unnoticed.

@@ -2,12 +2,15 @@
  * Keeps a scene's tweens in one list, steps them once per frame and ends them. Factories build a
  * core and pass it to Add, which stamps owner and frame; OnAfterUpdate hands eligible cores to
  * Step, while the Kill overloads select through KillWhere and stop through KillTween. Ending a
- * tween only marks it killed: the list shrinks solely at the end of the outermost OnAfterUpdate,
- * so the loops here can run callbacks that add or kill tweens and keep their index valid.
+ * tween only marks it killed: while the system lives, the list shrinks solely at the end of an
+ * OnAfterUpdate that is not nested in another step or kill. So the loops here can run callbacks
+ * that add or kill tweens, or step the system again, and keep their index valid.
  */
 #include "engine/tween/Tweens.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,43 @@
         detail::MakeValueTween<V>(std::move(getter), std::move(setter), endValue, durationSeconds));
 }
 
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// Hands `fn` each top-level tween of the list that is neither killed nor finishing when its turn
+// comes. `fn` may run callbacks: `depth` counts the walks under way, steps and kills alike, and the
+// list never shrinks during one, so a callback that steps the system again leaves the index valid.
+template <class Fn>
+void Walk(const TweenList& tweens, int& depth, Fn fn) {
+    ++depth;
+    // Tweens added by callbacks land beyond this count and are not part of this walk.
+    const size_t count = tweens.size();
+    // Indexes rather than iterators, and a copied shared_ptr, because a callback that adds a tween
+    // can reallocate the vector.
+    for (size_t i = 0; i < count; ++i) {
+        std::shared_ptr<detail::TweenCore> t = tweens[i];
+        // One with a parent is moved by its sequence; stepping it as well would advance it twice.
+        if (t->killed() || t->parent() || t->finishing()) continue;
+        fn(*t);
+    }
+    --depth;
+}
+
+// Takes the killed tweens out of the list, and those taken into a sequence, whose item holds its
+// own shared_ptr. The others keep their order. The result is returned so that no core is destroyed
+// while the list is being rearranged: destructors of captured objects may call the system.
+TweenList TakeFinished(TweenList& tweens) {
+    TweenList finished;
+    size_t kept = 0;
+    for (auto& t : tweens) {
+        if (t->killed() || t->parent())
+            finished.push_back(std::move(t));
+        else
+            std::swap(tweens[kept++], t);
+    }
+    tweens.resize(kept);
+    return finished;
+}
+
 const char* What(const std::exception* e) {
     return e ? e->what() : "unknown exception";
 }
@@ -43,7 +83,10 @@
 
 Tweens::~Tweens() {
     // No callbacks at teardown: what they would touch is being destroyed.
-    for (auto& t : m_tweens) {
+    // The list is moved out first: releasing a core destroys what its functions captured, and a
+    // destructor among that may still call this system, which then finds an empty list.
+    const TweenList tweens = std::move(m_tweens);
+    for (auto& t : tweens) {
         t->MarkKilled();
         // A core can outlive this system through a shared_ptr held elsewhere, so its back pointer
         // is cleared. The frame is passed again because SetOwner overwrites both values.
@@ -160,21 +203,16 @@
 template <class Pred>
 int Tweens::KillWhere(Pred pred, bool complete) {
     int killed = 0;
-    // Callbacks may add tweens while we go; those are not part of this kill.
-    const size_t count = m_tweens.size();
-    // Indexes rather than iterators, and a copied shared_ptr, because a callback that adds a tween
-    // can reallocate the vector.
-    for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<detail::TweenCore> t = m_tweens[i];
-        if (t->killed() || t->parent() || t->finishing() || !pred(*t)) continue;
+    Walk(m_tweens, m_stepDepth, [&](detail::TweenCore& t) {
+        if (!pred(t)) return;
         // A tween with a dead target is stopped silently and left out of the returned count.
-        if (!t->TargetsAlive()) {
-            t->MarkKilled();
-            continue;
+        if (!t.TargetsAlive()) {
+            t.MarkKilled();
+            return;
         }
-        KillTween(*t, complete);
+        KillTween(t, complete);
         ++killed;
-    }
+    });
     return killed;
 }
 
@@ -187,7 +225,7 @@
     return KillWhere([&](const detail::TweenCore& t) { return t.IsTarget(target); }, complete);
 }
 
-// Tweens that OnComplete or OnKill callbacks create during this call survive it, since KillWhere
+// Tweens that OnComplete or OnKill callbacks create during this call survive it, since Walk
 // fixes the count up front.
 int Tweens::KillAll(bool complete) {
     return KillWhere([](const detail::TweenCore&) { return true; }, complete);
@@ -246,25 +284,16 @@
 
 void Tweens::OnAfterUpdate(float deltaTime, float unscaledDeltaTime) {
     const int frame = scene().time().frameCount();
-    // Counts nested calls: if a callback runs this step again, the inner call must not erase
-    // entries the outer loop is still indexing.
-    ++m_stepDepth;
-    // Tweens added by callbacks land beyond this count and wait for a later step.
-    const size_t count = m_tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<detail::TweenCore> t = m_tweens[i];
-        // A tween created in frame 10 is first stepped in frame 11. One with a parent is moved by
-        // its sequence, and stepping it here as well would advance it twice.
-        if (t->killed() || t->parent() || t->finishing() || t->createdFrame() == frame) continue;
-        Step(*t, t->unscaled() ? unscaledDeltaTime : deltaTime);
-    }
-    --m_stepDepth;
-    // Tweens taken into a sequence leave the list here too; the sequence's item holds its own
-    // shared_ptr, so they stay alive.
-    if (m_stepDepth == 0)
-        std::erase_if(m_tweens, [](const std::shared_ptr<detail::TweenCore>& t) {
-            return t->killed() || t->parent();
-        });
+    Walk(m_tweens, m_stepDepth, [&](detail::TweenCore& t) {
+        // A tween created in frame 10 is first stepped in frame 11.
+        if (t.createdFrame() == frame) return;
+        Step(t, t.unscaled() ? unscaledDeltaTime : deltaTime);
+    });
+    // A callback of an outer step or kill led here, and that walk is still indexing the list. The
+    // finished tweens wait in it for a later step.
+    if (m_stepDepth > 0) return;
+    // Released on return, when the list is whole again.
+    const TweenList finished = TakeFinished(m_tweens);
 }
 
 }  // namespace engine
